The UTools tests exercise mostly easy inputs, so a helper could break parts of its documented behaviour and still pass. Please cover number texts at the edges of the length and int limits, texts cut from a longer string, and which texts get logged. Also cover interval lists that are unsorted, overlapping, reversed or open-ended, and how many random draws a shuffle uses. Position setters need checking under a rotated and scaled parent, and the particle switch with live particles and a stopped system. The shuffled points check should notice a duplicated point. The helpers themselves must not change.

These tests are meant to hold the contract that `UTools` documents, and several parts of that contract are not held yet. The helpers are declared with precise rules, such as at most `MaxParseDigits` digits, closed intervals and one swap drawn per position. A test that only uses comfortable inputs lets an implementation drift from those rules unnoticed. I want each new check to fail for a specific, plausible mistake, and I leave the helpers alone.

The clearest weakness is the check on shuffled points. It shuffles three points with x values 1, 2 and 3 and then only compares the sum of x with 6. A faulty shuffle that returned the middle point three times would give 2 + 2 + 2, which is also 6, and the test would pass. The y and z values are all 0, so a mix-up between components of different points would not show either.

I give the points distinct y and z values, sort the shuffled list by x and compare it with the complete starting list. Three copies of (2, 5, -2) now differ from the expected first point (1, 6, -1), so that fault is caught. Equality of the lists implies everything the sum could establish, which is why replacing the sum loses nothing. Sorting first keeps the check independent of the order that the random source happens to produce.

For parsing, the table needs values on both sides of each limit. "0000000001" has exactly ten digits and must read as 1, because the rule refuses more than ten digits, not ten. "9999999999" also has ten digits but lies beyond int, so a length check alone is not enough to refuse it. "4294967297" is 2 to the power of 32 plus 1, so an accumulator that wraps at 32 bits would end up at 1 and look valid.

The characters '/' and ':' sit directly before '0' and after '9' in the character set, so they catch a digit test that is off by one at either end. The table already refuses a leading blank, and I add the trailing one, because a parser that stops at the first non-digit would wrongly accept "1 " as 1.

`TryParseFast` takes a `std::string_view`, yet the table passes terminated literals. An implementation that handed `data()` to a C conversion function would pass those and still be wrong. Taking two characters from position 1 of "12345" must give 23, whereas reading on to the terminator would give 2345. A view of length zero in the middle of digits must give 0, like the empty text. A zero byte between '1' and '2' must make the text refused, since it is a character that is not a digit.

`ParseFast` returns -1 for refused text, which makes the input "-1" interesting: accepting it and refusing it produce the same return value. The log is the only thing that tells the two apart, so I check that the error count rises from 1 to 2. Before that, the empty text must return 0 and leave the count at 1, because it is a valid input and should not be reported.

`IsBetween` loops over its intervals and compares the value with both ends of each, so the order of the list should not matter. The present list is sorted and has two separate intervals, and a version that stopped early or used a binary search would pass it. I use a separate list with overlapping, unsorted and single-point entries. The value -2.5 lies only in the interval from -3 to -1, which stands after the one from 8 to 9, so stopping at the first larger interval returns false where true is expected.

The reversed pair with x 7 and y 6 pins down a choice the code makes implicitly: no value can be at least 7 and at most 6, so 6, 6.5 and 7 all give false. An implementation that swapped the ends to be helpful would change that. A NaN value also gives false, because both of its comparisons fail, and an interval whose upper end is infinity works as an open-ended one.

The shuffle takes its numbers from the one random source the game shares, so how many it takes affects everything drawn afterwards. I compare the next raw bits after a shuffle with the next bits after making the same `Range` calls by hand, for lists of zero to five items. A list of five must make four draws, and lists of zero and one must make none. An extra draw for the last item would return the same list order and escape the existing checks, but here it shifts the following bits.

For the setters I want a parent that is more than an offset. I turn it 90 degrees about z, scale it by 2 in x and y and place it at (10, 20, 30). A child at local (1, 2, 3) scales to (2, 4, 3), turns to (-4, 2, 3) and ends at world (6, 22, 33). Setting world x to 0 must move the child to (0, 22, 33), which is local (1, 5, 3), so the local component that changes is y. A setter that wrote the world value into the local position would fail at once.

Setting world y to 24 then gives local (2, 5, 3), and setting local x to 4 moves the child to world (0, 28, 33). These positions go through a sine and a cosine, so exact equality would be fragile. I compare them by distance with a tolerance of 0.001, far smaller than any step in the example. I also confirm that the parent stays where it is, since it would be wrong for a setter to satisfy the child by moving its parent.

For the particle switch, emission flags alone do not show what happens to particles that already exist. I emit three particles, switch emission off and advance half a second. With the default lifetime of one second the three must still be there and no others may join them. After switching back on, a quarter of a second at ten particles a second must add some. I ask only for more than three, so the test does not depend on how fractions are carried over.

The last particle case is a stopped system. Switching emission off and on again should enable emission without starting playback, so `emissionEnabled` is true while `isPlaying` and `isEmitting` are both false. A helper written with `Play` and `Stop` would blur that distinction. The bodies of `EmitParticles` and the transform setters still have to be checked against these expectations when the tests run, but the expectations follow from what their headers promise. The null emitter is also tried with emission off, since a guard should not depend on the flag.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,8 +49,21 @@
         {"1a", std::nullopt},
         {" 1", std::nullopt},
         {"U12", std::nullopt},
+        {"0000000001", 1},             // exactly ten digits are still allowed
+        {"9999999999", std::nullopt},  // ten digits, but beyond int
+        {"4294967297", std::nullopt},  // 2^32 + 1 would read as 1 if it wrapped at 32 bits
+        {"1/", std::nullopt},          // '/' and ':' are the neighbours of '0' and '9'
+        {"1:", std::nullopt},
+        {"1 ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(UTools::TryParseFast(c.text), c.expected) << '"' << c.text << '"';
+
+    // A view need not end at a terminator: the digits around it must not be read, and a zero byte
+    // inside it is refused like any other character.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(UTools::TryParseFast(digits.substr(1, 2)), 23);
+    EXPECT_EQ(UTools::TryParseFast(digits.substr(1, 0)), 0);
+    EXPECT_FALSE(UTools::TryParseFast(std::string_view("1\0" "2", 3)).has_value());
 }
 
 TEST(UTools, ParseFastLogsARefusedTextAndGivesMinusOne) {
@@ -60,6 +75,12 @@
     EXPECT_EQ(UTools::ParseFast("99999999999999"), -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("99999999999999"));
+    // Empty text is a valid 0 and is not reported. For "-1" the result alone cannot tell a refusal
+    // from an accepted sign, but the log can.
+    EXPECT_EQ(UTools::ParseFast(""), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(UTools::ParseFast("-1"), -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST(UTools, IsBetweenUsesClosedIntervals) {
@@ -74,6 +95,24 @@
                           {1.5f, false}, {-0.01f, false}, {3.01f, false}};
     for (const auto& c : cases) EXPECT_EQ(UTools::IsBetween(c.value, intervals), c.expected) << c.value;
     EXPECT_FALSE(UTools::IsBetween(0.0f, {}));
+}
+
+TEST(UTools, IsBetweenTakesIntervalsInAnyOrder) {
+    // Unsorted and partly overlapping, with a single point at 5 and a reversed pair, which holds
+    // nothing.
+    const std::vector<Vector2> intervals{{8, 9}, {-3, -1}, {-2, 0}, {5, 5}, {7, 6}};
+    struct Case {
+        float value;
+        bool expected;
+    };
+    const Case cases[] = {{8.5f, true},  {-2.5f, true},  {-1.5f, true}, {-0.5f, true}, {5, true},
+                          {4.99f, false}, {5.01f, false}, {6, false},    {6.5f, false}, {7, false}};
+    for (const auto& c : cases) EXPECT_EQ(UTools::IsBetween(c.value, intervals), c.expected) << c.value;
+    EXPECT_FALSE(UTools::IsBetween(std::numeric_limits<float>::quiet_NaN(), intervals));
+
+    const std::vector<Vector2> openEnded{{0, std::numeric_limits<float>::infinity()}};
+    EXPECT_TRUE(UTools::IsBetween(1e30f, openEnded));
+    EXPECT_FALSE(UTools::IsBetween(-1.0f, openEnded));
 }
 
 TEST(UTools, ShuffleIsASeededPermutation) {
@@ -95,11 +134,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, original);
 
-    std::vector<Vector3> points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // Whole points are compared: a sum of x would also accept the middle point three times.
+    const std::vector<Vector3> allPoints{{1, 6, -1}, {2, 5, -2}, {3, 4, -3}};
+    std::vector<Vector3> points = allPoints;
     UTools::Shuffle(points);
-    float sum = 0;
-    for (auto& p : points) sum += p.x;
-    EXPECT_FLOAT_EQ(sum, 6.0f);
+    std::sort(points.begin(), points.end(), [](Vector3 l, Vector3 r) { return l.x < r.x; });
+    EXPECT_EQ(points, allPoints);
 
     // Lists of one item and of none have nothing to swap and must come back as they were.
     std::vector<int> one{7}, none;
@@ -107,6 +147,20 @@
     UTools::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_TRUE(none.empty());
+}
+
+// The random source is shared, so a draw too many would change everything drawn after the shuffle. Each
+// item but the last takes one draw; lists of one item and of none take nothing.
+TEST(UTools, ShuffleDrawsOncePerItemButTheLast) {
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<int> items(static_cast<size_t>(count), 0);
+        engine::Random::InitState(11);
+        UTools::Shuffle(items);
+        const auto next = engine::Random::NextBits();
+        engine::Random::InitState(11);
+        for (int i = 0; i < count - 1; ++i) engine::Random::Range(i, count);
+        EXPECT_EQ(next, engine::Random::NextBits()) << count;
+    }
 }
 
 // Each item may stay in place: a shuffle that always moves every item (drawing j above i) would never
@@ -160,6 +214,32 @@
     EXPECT_EQ(t.LocalScale(), Vector3(-2, 3, 4));
 }
 
+TEST(UTools, SettersWorkUnderATurnedAndScaledParent) {
+    engine::World world;
+    engine::SceneObject* parent = world.CreateObject("parent");
+    parent->transform.SetPosition({10, 20, 30});
+    parent->transform.SetLocalEulerAngles({0, 0, 90});
+    parent->transform.SetLocalScale({2, 2, 1});
+    engine::Transform& t = world.CreateObject("child", &parent->transform)->transform;
+    t.SetLocalPosition({1, 2, 3});
+    // The turn goes through a sine and a cosine, so positions are compared with a tolerance.
+    const auto expectNear = [](Vector3 actual, Vector3 expected) {
+        EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+            << actual.x << ", " << actual.y << ", " << actual.z;
+    };
+    // (1, 2) is scaled to (2, 4), turned to (-4, 2) and then moved by the parent's position.
+    expectNear(t.Position(), {6, 22, 33});
+    // Local y runs along world -x here, so a new world x shows up in the local y.
+    UTools::setX(t, 0);
+    expectNear(t.Position(), {0, 22, 33});
+    expectNear(t.LocalPosition(), {1, 5, 3});
+    UTools::setY(t, 24);
+    expectNear(t.LocalPosition(), {2, 5, 3});
+    UTools::setLocalX(t, 4);
+    expectNear(t.Position(), {0, 28, 33});
+    EXPECT_EQ(parent->transform.Position(), Vector3(10, 20, 30));
+}
+
 TEST(UTools, EmitParticlesSwitchesEmission) {
     engine::World world;
     auto* emitter = world.CreateObject("bubbles")->AddComponent<engine::ParticleSystem>();
@@ -171,4 +251,29 @@
     UTools::EmitParticles(emitter, true);
     EXPECT_TRUE(emitter->isEmitting());
     UTools::EmitParticles(nullptr, true);  // a destroyed emitter: nothing happens
-}
+    UTools::EmitParticles(nullptr, false);
+}
+
+TEST(UTools, EmitParticlesKeepsLiveParticlesAndPlayState) {
+    engine::World world;
+    auto* emitter = world.CreateObject("bubbles")->AddComponent<engine::ParticleSystem>();
+    emitter->Play();
+    emitter->Emit(3);
+    ASSERT_EQ(emitter->particleCount(), 3);
+    // Half of the default lifetime of one second: the three live on and no others join them.
+    UTools::EmitParticles(emitter, false);
+    emitter->Simulate(0.5f);
+    EXPECT_EQ(emitter->particleCount(), 3);
+    // The default rate is ten a second, so a quarter of a second is enough for new ones.
+    UTools::EmitParticles(emitter, true);
+    emitter->Simulate(0.25f);
+    EXPECT_GT(emitter->particleCount(), 3);
+
+    // Switching emission on does not start a stopped system.
+    emitter->Stop();
+    UTools::EmitParticles(emitter, false);
+    UTools::EmitParticles(emitter, true);
+    EXPECT_TRUE(emitter->emissionEnabled);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_FALSE(emitter->isEmitting());
+}
